Words set the way books print them are judged unknown even when the dictionary has them. A typographic apostrophe or hyphen, a soft hyphen or other zero-width break mark, a letter stored as base plus combining accent, or a stress mark on a Cyrillic letter is enough to miss the entry, most plainly with dictionaries that are not in UTF-8. Spelling, suggestions, stems, analyses and generated forms should also find the plainly written word. Words that the dictionary already answers for as written must keep their present answers.

Today each of the five queries makes exactly one attempt. `Spell` computes `known` from `speller->spell(Encode(word))`, and `Suggest`, `Stem`, `Analyze` and `Generate` pass `Encode(aWord)` straight to the matching library call. Whatever characters the book used are the characters the dictionary is asked about. If the entry is written in plainer characters, the answer is "unknown" unless the dictionary's own rules happen to map one form to the other.

Dictionaries that are not in UTF-8 make this worse. In that case `Encode` runs the text through a `QStringEncoder` and returns the bytes without checking that every character had a place in the encoding. A character that has none is replaced by a substitute. The library then receives a word that nobody wrote, and nothing in `TSpeller` notices.

Take "l’homme" with U+2019 and an ISO8859-1 dictionary that accepts "l'homme". U+2019 is outside Latin-1, so the present code sends "l?homme" and `Spell` returns false. With the change, the substituted bytes decode to something other than the original word and are set aside. The plain form "l'homme" encodes cleanly, is asked instead, and `Spell` returns true.

A second example is "за́мок" with U+0301 after the first "а", against a UTF-8 dictionary that has "замок" and no rule for ignoring accents. The present code sends the mark along and gets false. The new code still asks that form first, then asks "замок" and gets true. Unicode has no composed character for "а" with an acute accent, so composing alone would not fix this word, and the stress mark has to be dropped explicitly.

I want one helper, `PlainSpelling`, that describes how dictionaries usually write a word. It composes the text to NFC, turns U+2019 and U+02BC into the ASCII apostrophe and U+2010 and U+2011 into the ASCII hyphen, and drops U+00AD, U+200B and U+2060. It drops U+0301 only when the preceding character is Cyrillic. Composition runs first, so an accent that belongs to a composed letter such as "ѓ" has already been absorbed into that letter and survives.

I deliberately leave the zero-width joiner and non-joiner alone. In some scripts they are part of correct spelling, so removing them could turn one word into another. An acute accent that stays uncomposed on a letter of another script is kept as well, because I can only call it a stress mark with confidence on Cyrillic.

The simplest solution would be to normalise inside `Encode` and always send the plain form. I reject that because a dictionary may well contain the typographic form, or have conversion rules of its own, and it would then lose answers that it gives today. So the written form is asked first, and the plain form only gets a turn when the written one yields nothing.

That ordering belongs in one place, a member `Forms` of `TSpeller` that returns the encoded forms to try. It includes the written form if the encoding can represent it, then the plain form if it differs, is not empty and can be represented. If neither qualifies, it returns the written bytes with their substitutes, exactly what is sent now. A word with one foreign letter therefore still gets whatever suggestions the library offers for it today.

To decide whether bytes represent a word, I decode them with the existing `Decode` and compare the result with the original. The encoder's own error flag is the obvious alternative, but I am not certain that every converter behind `QStringEncoder` reports substitutions through it. The round trip depends only on the result. It costs a second conversion, and only for dictionaries that are not in UTF-8, since the check returns early when `utf8` is set.

The stored answers need no new key. `Spell` inserts `known` under the word as the caller passed it, and that value now covers all its forms, so a repeated typographic word is still answered from `answers`. For a word whose plain form is identical, `Forms` yields a single entry and the library is asked once, as before. An unknown word that does differ costs a second library call the first time it is seen, when both of its forms qualify.

For the queries that return lists, a small template member, `AppendFirst`, asks each form in turn and appends the first result that is not empty. I do not merge the lists from both forms. Merging would append extra entries to lists that callers get today and would probably bring duplicates. When the written form is representable and already gives an answer, the output is the same list in the same order.

`Generate` needs slightly more care because it takes two words, and either can carry typographic characters. It tries the sample's forms for each form of the word and stops at the first pair that generates something, which is at most four calls. Plain words on both sides still mean exactly one call. Returned words keep the dictionary's own characters, so a stem found through the plain form has the ASCII apostrophe. I see no reason to put the typographic one back, since a stem is the dictionary's word.

There are a few edges. A word made only of soft hyphens has an empty plain form, which `Forms` skips, so the library never receives an empty string that the caller did not pass. A very long word with nothing to simplify, such as the test's 10000 repetitions of "ж", takes the same single call and stays unknown. Callers gain without changing: the checking code asks `Spell` for a word, its lower case and its capitalised form, and none of those variations would replace an apostrophe. I also include `<algorithm>` for `std::any_of`.

Tests should use a small Latin-1 dictionary and a small UTF-8 one. They should check that "l’homme" is accepted where "l'homme" is, that a soft hyphen inside a known word does no harm, and that a decomposed "й" matches the composed one. A stressed Russian word should be accepted and should give the same stems as the unstressed one. The other direction matters just as much: a misspelled word with a typographic apostrophe must stay unknown, and an entry that itself contains U+2019 must still be found as written.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace shelvix {
@@ -23,6 +24,39 @@
   return ok && count > 0;
 }
 
+// The word as dictionaries usually write it: books set words with typographic apostrophes
+// and hyphens, invisible break marks, stress marks, or letters split into a base and its
+// accent, while the dictionary has the plain form.
+QString PlainSpelling(const QString& word) {
+  const QString composed = word.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x2019:  // right single quotation mark
+      case 0x02BC:  // modifier letter apostrophe
+        plain.append(QLatin1Char('\''));
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        plain.append(QLatin1Char('-'));
+        break;
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero width space
+      case 0x2060:  // word joiner
+        break;
+      case 0x0301:  // combining acute accent
+        // Left on a Cyrillic letter after composing, it marks the stress only.
+        if (plain.isEmpty() || plain.back().script() != QChar::Script_Cyrillic) plain.append(c);
+        break;
+      default:
+        plain.append(c);
+        break;
+    }
+  }
+  return plain;
+}
+
 // The spelling library keeps a table shared by all its spellers, counted without a lock
 // as spellers are made and destroyed: spellers are made and destroyed one at a time.
 std::mutex& SpellerLifetimeMutex() {
@@ -54,7 +88,9 @@
   bool Spell(const QString& word) const {
     if (const auto it = answers.constFind(word); it != answers.constEnd()) return *it;
     if (answers.size() >= kMaxAnswers) answers.clear();
-    const bool known = speller->spell(Encode(word));
+    const std::vector<std::string> forms = Forms(word);
+    const bool known =
+        std::any_of(forms.begin(), forms.end(), [this](const std::string& form) { return speller->spell(form); });
     answers.insert(word, known);
     return known;
   }
@@ -65,6 +101,36 @@
     const QByteArray bytes = encoder(text);
     return bytes.toStdString();
   }
+  // Whether the encoded bytes stand for the text: a character the encoding does not have
+  // is replaced by a substitute, which does not come back as the same text.
+  bool Represents(const std::string& bytes, const QString& text) const { return utf8 || Decode(bytes) == text; }
+
+  // The encoded forms of a word to ask the speller for, in this order: as written, then
+  // in plain spelling when that differs. A form the encoding cannot hold is left out,
+  // but a word without any other form is asked for with its substitutes.
+  std::vector<std::string> Forms(const QString& word) const {
+    std::vector<std::string> forms;
+    const std::string written = Encode(word);
+    if (Represents(written, word)) forms.push_back(written);
+    if (const QString plain = PlainSpelling(word); plain != word && !plain.isEmpty()) {
+      const std::string bytes = Encode(plain);
+      if (Represents(bytes, plain)) forms.push_back(bytes);
+    }
+    if (forms.empty()) forms.push_back(written);
+    return forms;
+  }
+
+  // Appends what ask returns for the first form of the word that gets any answer.
+  template <typename TAsk>
+  void AppendFirst(const QString& word, QStringList& list, TAsk ask) const {
+    for (const std::string& form : Forms(word)) {
+      const std::vector<std::string> found = ask(form);
+      if (found.empty()) continue;
+      Append(found, list);
+      return;
+    }
+  }
+
   QString Decode(const std::string& text) const {
     if (utf8) return QString::fromStdString(text);
     QStringDecoder decoder(encoding.toLatin1().constData());
@@ -213,20 +279,32 @@
 }
 
 void THunspellDicList::Suggest(const QString& aWord, QStringList& aWordList) const {
-  if (const TSpeller* s = Current()) s->Append(s->speller->suggest(s->Encode(aWord)), aWordList);
+  if (const TSpeller* s = Current())
+    s->AppendFirst(aWord, aWordList, [s](const std::string& form) { return s->speller->suggest(form); });
 }
 
 void THunspellDicList::Stem(const QString& aWord, QStringList& aWordList) const {
-  if (const TSpeller* s = Current()) s->Append(s->speller->stem(s->Encode(aWord)), aWordList);
+  if (const TSpeller* s = Current())
+    s->AppendFirst(aWord, aWordList, [s](const std::string& form) { return s->speller->stem(form); });
 }
 
 void THunspellDicList::Analyze(const QString& aWord, QStringList& aWordList) const {
-  if (const TSpeller* s = Current()) s->Append(s->speller->analyze(s->Encode(aWord)), aWordList);
+  if (const TSpeller* s = Current())
+    s->AppendFirst(aWord, aWordList, [s](const std::string& form) { return s->speller->analyze(form); });
 }
 
 void THunspellDicList::Generate(const QString& aWord, const QString& aSampleWord, QStringList& aWordList) const {
-  if (const TSpeller* s = Current())
-    s->Append(s->speller->generate(s->Encode(aWord), s->Encode(aSampleWord)), aWordList);
+  const TSpeller* s = Current();
+  if (!s) return;
+  const std::vector<std::string> samples = s->Forms(aSampleWord);
+  s->AppendFirst(aWord, aWordList, [s, &samples](const std::string& form) {
+    std::vector<std::string> made;
+    for (const std::string& sample : samples) {
+      made = s->speller->generate(form, sample);
+      if (!made.empty()) break;
+    }
+    return made;
+  });
 }
 
 }  // namespace shelvix
